FindDocument does not keep up with the documents that a template has open. After Save As gives an open document a new full path, the old path still finds it and the new path does not, so asking for the old file yields a document that now belongs to another one. A new document that has since been saved is not found either, and an empty path finds an untitled document. A document opened through a linked directory is lost once its file is gone from disk. FindDocument should go by the file each document has now.

FindDocument compares the key of the requested path with a string that was stored when the document was recorded. For an opened file that string is SameFileKey(path), worked out once, right after the read succeeds. For a new document it is an empty string. Nothing in these lines renews it, although a CViewerDoc has a path name of its own that can change during its life, through SetPathName and probably through Save As.

Take a document opened from /data/1hpv.pdb, with no links involved. Its record holds "/data/1hpv.pdb". The user saves it as /data/1hpv.qrv, and GetPathName presumably gives that path from then on. Under the present lines, FindDocument("/data/1hpv.qrv") compares "/data/1hpv.qrv" with the stored "/data/1hpv.pdb" and returns null. FindDocument("/data/1hpv.pdb") still returns the document, although it no longer stands for that file. A caller that wants to avoid opening a file twice would be misled in both directions.

New documents have the same fault in a simpler form. OpenNewDocument stores an empty string, so a document titled "Molecule1" that is saved to /data/a.qrv is not found by that path. The empty string also causes a wrong match. SameFileKey("") gives an empty key, because Qt has no canonical or absolute path for an empty name, and that key equals the stored one. FindDocument("") therefore returns the first untitled document still open, while the comment in OpenNewDocument says that such a document is found by none.

The third fault comes from resolving the two sides at different times. Suppose /link is a symbolic link to the directory /real, and a document is opened from /link/x.pdb. The stored key is "/real/x.pdb". If the file is then removed from disk, canonicalFilePath is empty for the requested path, and the fallback gives "/link/x.pdb" with the link unresolved. The very path that opened the document no longer finds it.

The cause common to the first two faults is that the record is treated as the authority on the document's file, when the document itself knows better. So I ask the document at each lookup. CurrentPath takes the document and the path in its record, and returns the document's own path name where that can be trusted. FindDocument passes the result through SameFileKey, so both sides of the comparison are resolved at the same moment and by the same rules.

I considered renewing the record when the document is saved. The document has no means of telling its template about a save, and Opened and the template's interface are declared in the header. FindDocument is also const, so it cannot renew the records as it goes. Reading GetPathName needs none of that, and it covers whatever road a save takes, as long as that road sets the path name.

The path name alone is not enough, however. A document opened from a URL keeps no path, only a title, and today FindDocument finds it by that URL. A document opened by a relative name such as "./x.pdb" may keep that name as it was given, and reading it again after the working directory has changed would point to another file. In both cases CurrentPath falls back on the path recorded at opening. An absolute path name always wins, and a record without a path always defers to the document.

This means that a relative path name on an opened document is taken as the name it was opened with. Save As gets its path from a dialog, which probably returns absolute paths, so the rule separates the two situations in practice. A new document has no recorded path, so even a relative name is accepted there and is resolved against the working directory at the time of the lookup.

The record no longer needs a finished key, only a path that does not depend on the working directory. PathAtOpening returns an absolute path unchanged and puts the working directory in front of any other. I avoid absoluteFilePath for this because it removes ".." from the text alone. For "link/../x.pdb", where link leads to another directory, that can name a different file from the one that was read. Joining the strings leaves the path as written, and canonicalFilePath resolves it correctly later.

SameFileKey gets one more step for files that do not exist. It resolves the directory by itself and adds the file name to the result. In the example above, /link/x.pdb and /real/x.pdb both give "/real/x.pdb" after the file is gone, so either spelling finds the document. QDir::filePath does the joining, which avoids a double slash when the directory is the root. When the directory does not exist either, the absolute path is used as before. A URL ends there too: opening and lookup both arrive at the working directory followed by the cleaned URL, so the comparison still succeeds.

An empty path gets an explicit answer at both levels. SameFileKey returns an empty key for it, and FindDocument returns null for an empty key before it looks at any record. An untitled document yields an empty current path and so an empty key, which cannot equal the nonempty key that reaches the loop. The comment about being found by none then holds until the document is saved.

With the new lines, the first example comes out right. The document's path name is "/data/1hpv.qrv", which is absolute, so CurrentPath returns it. FindDocument("/data/1hpv.qrv") returns the document and FindDocument("/data/1hpv.pdb") returns null. If the user then opens 1hpv.pdb again, that second document is the one found by the old path, whereas the present lines would return the first.

Links that are files themselves change slightly in meaning, because they are now followed at lookup and not at opening. CViewerDoc saves by renaming a new file over its path, which should replace such a link by a regular file. The document is then still found by the path it saves to, and no longer by the old target, which it has stopped writing. If the target of a link is deleted, the link's own path finds the document and the target's path does not, which is the reverse of today. I accept that, since the document's path name is where it will be saved. The price of resolving at lookup is a few file system queries for each open document, and a template should have few of them.

A test should open a file, give the document another absolute path with SetPathName, and check that only the new path finds it. It should do the same with a document from OpenNewDocument, and check that FindDocument with an empty path returns null while an untitled document is open. Another case should open a temporary copy through a linked directory, delete the copy, and look it up by both spellings. A last one should open a file by a relative name, change the working directory, and find the document by its absolute path, because that guards the fallback on the recorded path.

@@ -1,8 +1,10 @@
 /*
  * Each template pairs a document string with a view maker, and Create chooses the maker by
- * resource number. Opening a file or a new document creates a CViewerDoc, records it with a path
- * key, and asks CreateNewFrame for a frame that the maker fills. The records hold QPointers, so a
- * document deleted elsewhere reads as null, and FindDocument and GetDocuments skip it.
+ * resource number. Opening a file or a new document creates a CViewerDoc, records it with the path
+ * it was opened from, and asks CreateNewFrame for a frame that the maker fills. The records hold
+ * QPointers, so a document deleted elsewhere reads as null, and FindDocument and GetDocuments skip
+ * it. A document may move to another file while it is open (Save As), so FindDocument asks the
+ * document for its path and uses the recorded one only where the document has none to give.
  */
 #include "app/shell/DocTemplate.h"
 
@@ -12,6 +14,7 @@
 #include "app/shell/CViewerStereoView.h"
 #include "app/shell/CViewerView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -24,14 +27,48 @@
 const char* const treeString = "\nTreeView\nTreeView\nTessalyne Files (*.qrv)\n.qrv\nOrlunTessalyne.Molecule\n"
                                "Orlun Tessalyne Molecule\nQRTV\nTessalyne File";
 
-// Two spellings of one file ("./x.pdb", a symbolic link) give the same key.
+// Two spellings of one file ("./x.pdb", a symbolic link) give the same key. Keys are compared only
+// with keys made at the same time: files and links may change in between. An empty path has an
+// empty key.
 std::string SameFileKey(const std::string& path)
 {
-    // canonicalFilePath resolves links and "..", but it is empty when the file does not exist. In
-    // that case the absolute path is used, so "./x.pdb" run from /data gives "/data/x.pdb".
+    if (path.empty())
+        return {};
+    // canonicalFilePath resolves links and "..", but it is empty when the file does not exist.
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
-    return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+    if (!canonical.isEmpty())
+        return canonical.toStdString();
+    // The file is gone, but its directory may still be there: with the directory's links resolved,
+    // two spellings of the missing file agree as well.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName()).toStdString();
+    // No such directory either, as for a URL.
+    return info.absoluteFilePath().toStdString();
+}
+
+// path made independent of the working directory, which may change while the document is open.
+std::string PathAtOpening(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (QFileInfo(name).isAbsolute())
+        return path;
+    // Joined as written: removing ".." from the text would go wrong behind a symbolic link.
+    return (QDir::currentPath() + QLatin1Char('/') + name).toStdString();
+}
+
+// The path of the file that doc stands for now; empty for a new document not saved yet. openedPath
+// is the path in the document's record, empty for a new document.
+std::string CurrentPath(const CViewerDoc& doc, const std::string& openedPath)
+{
+    // An absolute path name is the document's own word, also after Save As.
+    const std::string& pathName = doc.GetPathName();
+    if (openedPath.empty() || QFileInfo(QString::fromStdString(pathName)).isAbsolute())
+        return pathName;
+    // No path name (opened from a URL), or a relative one, which held in the working directory of
+    // the opening: the record has the whole path.
+    return openedPath;
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 CViewerDoc* DocTemplate::OpenDocumentFile(const std::string& path, const CViewerDoc::MoleculeIO& io, QMdiArea& area)
 {
     auto* doc = new CViewerDoc(io);
-    // A URL gives only the title: Save then asks for a name.
+    // A URL gives only the title: Save then asks for a name, and until then the document is found
+    // by the URL in its record.
     doc->SetPathName(path);
     // On a failed read the document is deleted before it is recorded, so the template never lists
     // it.
@@ -95,9 +133,9 @@
         delete doc;
         return nullptr;
     }
-    // The key is canonical, so a later FindDocument with another spelling of the same file still
-    // matches it.
-    m_documents.push_back({doc, SameFileKey(path)});
+    // Links are not resolved here: FindDocument does that for both sides at once, so another
+    // spelling of the same file still matches.
+    m_documents.push_back({doc, PathAtOpening(path)});
     CreateNewFrame(*doc, area);
     return doc;
 }
@@ -106,10 +144,11 @@
 {
     auto* doc = new CViewerDoc(io);
     // Named by the document string's document name and a number, as
-    // "Molecule1"; no path, so found by none.
+    // "Molecule1"; no path, so found by none until it is saved.
     doc->SetTitle(DocumentName() + std::to_string(++m_untitledCount));
     // m_untitledCount only grows, so title numbers are not reused after a document closes. The
-    // empty key marks a record that has no file.
+    // empty path marks a record that was not opened from a file: the document's own path name
+    // counts, once it has one.
     m_documents.push_back({doc, std::string()});
     CreateNewFrame(*doc, area);
     return doc;
@@ -131,8 +170,16 @@
 CViewerDoc* DocTemplate::FindDocument(const std::string& path) const
 {
     const std::string key = SameFileKey(path);
+    // An empty path names no file, and must not match the untitled documents, whose key is empty
+    // too.
+    if (key.empty())
+        return nullptr;
     for (const Opened& opened : m_documents) {
-        if (opened.doc != nullptr && opened.path == key)
+        if (opened.doc == nullptr)
+            continue;
+        // Made anew at each search: the document may have been saved under another name, and its
+        // file may have been replaced or removed.
+        if (SameFileKey(CurrentPath(*opened.doc, opened.path)) == key)
             return opened.doc;
     }
     return nullptr;
